The session_update test concurrent_writers_lose_nothing can pass although a writer went wrong. A child whose update fails still exits with 0, a failed wait counts as success, and the final KXCWD value is compared by its first 11 characters, so a damaged remainder goes unnoticed. If a fork fails partway, the test returns with the earlier children still blocked and not waited for. The test should fail when any writer's update fails or a writer does not end normally, accept KXCWD just as one writer's whole value, and leave no writer blocked when it ends early.

This test is meant to show that several processes can rewrite the session at once without harm, so it has to notice when one of them fails. At present the child calls set_master_env twice, ignores both results and then runs _exit(0). The parent's check that the exit status is 0 therefore says that the child reached its last line, and nothing about whether its updates worked.

The more serious of the two ignored results is the one for KXCWD. A lost variable of a writer's own is probably caught further on, where the strings of the environment are examined. KXCWD is shared, however. If writer 3 fails to set it while writer 4 succeeds, the session ends with KXCWD=hd1:/4/, and nothing in that value shows that writer 3's update was refused. Under the present lines the child for writer 3 exits with 0 and its failure leaves no trace.

The wait has a similar hole. The parent sets status to 0, calls waitpid and does not look at what it returns. If waitpid fails, status probably still holds 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. A failed wait then looks exactly like a successful writer. Hence exit_status_of compares the returned pid with the one asked for, and gives -1 both when the wait fails and when a signal ended the child.

The third weakness is the early return. ASSERT_GE(pid, 0) leaves the test function when a fork fails, but the write end of the pipe in the parent stays open. Suppose the fork for i = 5 fails: the five children already started are blocked in read, because it returns 0 only when every write end is closed, and nobody waits for them. They stay there until the test process itself ends, and then they start updating a session that no test is looking at any more.

I want the cleanup to happen on every way out of the test, so I tie it to an object's lifetime, as the test support code already does with scoped_env. gated_writers holds both pipe ends and the pids. Its finish closes the ends, waits for every pid and returns the statuses, and the destructor calls the same function. Replacing the ASSERT with a branch that closes and waits by hand would also work, but it would repeat the wait loop and would have to be remembered for each later assertion placed before the gate opens.

Calling finish twice has to be harmless, because a normal run calls it explicitly and then again through the destructor. It sets each pipe end to -1 after closing it and clears pids after waiting, so the second call closes nothing and waits for nothing. The ends also start at -1, so if pipe itself fails there is no invalid descriptor to close. Copying the object would break this ownership, so the copy operations are deleted. The children never run the destructor, since they leave through _exit.

In the child I pass both results through seen and keep both updates, even when the first one fails, so that the work done by each writer stays as it is. An EXPECT in the child would record its failure in the child's copy of the test state, which is lost at _exit. The exit status is the simplest channel back to the parent: 1 if either update failed, otherwise 0. The text in err goes to stderr as well, so the log says why. On success both err strings are empty and nothing is printed.

The parent then compares the whole result of finish with std::vector<int>(writers, 0). With writer 3 refused on KXCWD, the present lines accept the run, whereas the new comparison sees 1 at index 3 and fails, printing the vectors so that the position identifies the writer. A writer killed by a signal shows up as -1 in the same place. The vector also has to have one entry per writer, so a missing pid would be noticed too.

The last comparison takes substr(0, 11) and expects KXCWD=hd1:/, because the order in which the writers finish is not settled. That is true, but the set of possible values is known exactly. A string such as KXCWD=hd1:/1 without its closing slash, or KXCWD=hd1:/4/7/ left over from a mixed write, passes today. I count how many writers' complete values equal the string and expect 1. Both of those strings give 0 and fail, while KXCWD=hd1:/4/ gives 1, whichever writer came last.

This check is strictly stronger than the prefix comparison, since every accepted value begins with the same 11 characters. It should hold for the program as it stands, because each writer's last act is to store one of exactly these values. What the test should pin down is therefore threefold: every writer reports success, every writer ends normally, and the shared variable holds one complete value. The concurrency itself stays as it was: the children still wait in read, and closing the parent's write end still releases them together.

@@ -401,6 +401,36 @@
                        "/no/such/dir/s.lock: No such file or directory\n");
 }
 
+// How a child ended: its exit status, or -1 when a signal killed it or the wait itself failed.
+int exit_status_of(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Forked writers held back by a pipe. The destructor lets them go and waits for them as well, so
+// that a test which ends at a failed assertion leaves no writer blocked at the gate.
+struct gated_writers {
+  int gate[2] = {-1, -1};
+  std::vector<pid_t> pids;
+  gated_writers() = default;
+  gated_writers(const gated_writers&) = delete;
+  gated_writers& operator=(const gated_writers&) = delete;
+  ~gated_writers() { finish(); }
+  // Opens the gate for all writers at once and returns their exit statuses, in the order of pids.
+  // A second call finds nothing left to close or to wait for.
+  std::vector<int> finish() {
+    for (int& end : gate) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
+    std::vector<int> statuses;
+    for (pid_t pid : pids) statuses.push_back(exit_status_of(pid));
+    pids.clear();
+    return statuses;
+  }
+};
+
 // Programs that rewrite the session at once, each its own variable: none is lost.
 TEST(session_update, concurrent_writers_lose_nothing) {
   const std::string dir = fx_temp_dir();
@@ -411,9 +441,8 @@
   // Nothing is written to this pipe. A child's read returns 0 only when every write end is closed,
   // so each child closes its own copy first and the parent closes the last one after all the
   // forks.
-  int gate[2];
-  ASSERT_EQ(pipe(gate), 0);
-  std::vector<pid_t> pids;
+  gated_writers group;
+  ASSERT_EQ(pipe(group.gate), 0);
   // Empties the stdio buffers, or a child could inherit and print a copy of the parent's pending
   // output.
   std::fflush(nullptr);
@@ -421,28 +450,25 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      close(gate[1]);
+      close(group.gate[1]);
       char c;
-      while (read(gate[0], &c, 1) > 0) {
+      while (read(group.gate[0], &c, 1) > 0) {
       }
       // Each child sets up its own memory, then makes two updates: one to a variable of its own
       // and one to KXCWD, which all the writers share.
       dos_use_memory(nullptr);
       dos_current_memory().from_session = true;
       const std::string name = "V" + std::to_string(i);
-      set_master_env(name.c_str(), std::to_string(i * 7).c_str());
-      set_master_env("KXCWD", ("hd1:/" + std::to_string(i) + "/").c_str());
-      _exit(0);
+      const trapped_report own = seen(set_master_env(name.c_str(), std::to_string(i * 7).c_str()));
+      const trapped_report shared = seen(set_master_env("KXCWD", ("hd1:/" + std::to_string(i) + "/").c_str()));
+      // A check made in a child does not reach the parent's result, so a failed update is told by
+      // the exit status, and its reason on standard error.
+      std::fputs((own.err + shared.err).c_str(), stderr);
+      _exit(own.ended || shared.ended ? 1 : 0);
     }
-    pids.push_back(pid);
-  }
-  close(gate[0]);
-  close(gate[1]);  // opens the gate for all writers at once
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    group.pids.push_back(pid);
+  }
+  EXPECT_EQ(group.finish(), std::vector<int>(writers, 0));
   session_data s;
   ASSERT_EQ(session_read(path, s), session_ok);
   const std::vector<std::string> env = env_strings(s);
@@ -456,9 +482,12 @@
   }
   const auto kxcwd = std::find_if(env.begin(), env.end(), [](const std::string& v) { return v.rfind("KXCWD=", 0) == 0; });
   ASSERT_NE(kxcwd, env.end());
-  // Which writer came last is not settled, so just the 11 characters common to all their values
-  // are compared.
-  EXPECT_EQ(kxcwd->substr(0, 11), "KXCWD=hd1:/");
+  // Which writer came last is not settled, but the value must be the whole of one writer's.
+  int matches = 0;
+  for (int i = 0; i < writers; ++i) {
+    if (*kxcwd == "KXCWD=hd1:/" + std::to_string(i) + "/") ++matches;
+  }
+  EXPECT_EQ(matches, 1) << *kxcwd;
   EXPECT_EQ(files_in(dir), (std::vector<std::string>{"s", "s.lock"}));
 }
 
